The file helpers repeat low-level steps inline. Private file creation spells out the same symbolic link test twice. Taking the lock mixes its retry logic with raw stat comparisons and with saving errno around a close. Syncing a folder closes its descriptor without that care, so a failing close can replace the reason why the sync failed.

State each of these checks once, so that the creation and locking code reads as the decisions it makes. Results must stay as they are, with one difference: after a failed folder sync, errno must still hold the sync's own error.

The present code has three small pieces of system-call detail written out where they are used. createPrivate asks twice whether the name is a symbolic link, each time as an lstat call followed by S_ISLNK on a shared info structure. FileLock::lock compares st_ino and st_dev of two stat results in the middle of its loop. Both lock and syncFolder close a descriptor right after a system call whose errno matters, but lock alone saves the value.

The cost is mostly in reading. In createPrivate, the condition before the unlink joins four tests, and two of them together mean one thing: the name is a link. The final return repeats that pair inside a negation. If someone changed one copy and forgot the other, the check before the open and the check after it would disagree about what a link is. In lock, two structure declarations and a four-part condition stand between taking the lock and recording it.

The descriptor handling is where the repetition has already drifted. The comment in lock says that close may overwrite errno, and the code there stores it in why and puts it back. syncFolder computes ok from fsync and then calls close with no such step. I know that the code copying data files calls syncFolder and, on failure, builds its message from errno, so the value left behind matters to a caller.

I put three helpers in the anonymous namespace, next to flushThen. closeKeepingErrno closes a handle and restores errno. isLink takes an encoded name and answers with lstat. leadsTo takes an encoded name and a handle, and says whether both reach the same inode on the same device. They are private to this source file, so no declaration changes for callers.

I considered a small class that owns a descriptor and closes it in its destructor. It would cover the closes too, but lock has to hand the descriptor over to m_handle on success, so the class would need a release operation as well. That is more machinery than two functions with a few exits justify. A plain function keeps the close visible at the point where it happens, which suits code whose order of calls is important.

For isLink I keep the meaning of the present expression exactly: a failed lstat counts as no link. Take a call with own set, where the exclusive open fails with EEXIST and the name disappears before the second check. Today lstat fails, the inner condition is false, and createPrivate returns true. With isLink returning false, the result is still true. If the name is a link at that moment, both forms return false, and errno is still EEXIST because a successful lstat has no reason to change it. The order also stays: errno is compared before lstat can touch it, and own is tested before isLink runs.

In lock, the flock branch becomes shorter because errno itself is valid again after the close. Suppose another process holds the lock, so flock fails with EWOULDBLOCK. Today why holds that value, the handle is closed, errno is restored and the result is HeldByOther. Afterwards closeKeepingErrno restores the same value, the return compares errno directly, and the result is again HeldByOther. Any other error, such as ENOLCK, still gives Failed with that error in errno.

The one visible difference is in syncFolder. Suppose fsync fails with ENOSPC and the following close fails with EIO. The function returns false today and leaves EIO behind, so a caller would report an I/O error although the disk is full. With the helper it still returns false, but errno is ENOSPC. If fsync succeeds and close fails, the function returns true both before and after, because ok never depended on close. In that case errno no longer picks up the value from close, which is harmless for a successful call.

leadsTo keeps the present order, fstat on the handle and then stat on the name, and a failure of either still counts as a mismatch. For a name that now points to inode 20 while the handle is on inode 10, the condition is false, the handle is closed and the loop goes round again, as today. The plain close on that path can stay, since nobody reads errno before the next attempt. The two comments about a removed name say nearly the same thing, so I merge them into one above the condition.

A test should pin down the outcomes that must not move: createPrivate with own set replaces a link by a real file, without own it accepts an existing name, and a second FileLock on the same path gets HeldByOther while the first is alive. A close that fails after a failed fsync is hard to provoke on a normal file system, so that case probably needs a substituted close, or else a careful reading of the helper.

@@ -28,6 +28,39 @@
     return handle >= 0 && sync(handle) == 0;
 }
 
+// Closes the descriptor and leaves errno as it was, because close may overwrite the error that the
+// caller is about to read.
+void closeKeepingErrno(int handle)
+{
+    const int why = errno;
+    ::close(handle);
+    errno = why;
+}
+
+// Whether the name itself is a symbolic link, wherever it points. A name that lstat cannot read
+// counts as no link.
+bool isLink(const QByteArray &name)
+{
+    struct stat info
+    {
+    };
+    return ::lstat(name.constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Whether the name leads to the very file that is open on the descriptor: the same inode on the
+// same device.
+bool leadsTo(const QByteArray &name, int handle)
+{
+    struct stat held
+    {
+    };
+    struct stat named
+    {
+    };
+    return ::fstat(handle, &held) == 0 && ::stat(name.constData(), &named) == 0 && held.st_ino == named.st_ino &&
+           held.st_dev == named.st_dev;
+}
+
 } // namespace
 
 bool syncFile(QFileDevice &file)
@@ -50,20 +83,17 @@
     if (handle < 0)
         return false;
     const bool ok = ::fsync(handle) == 0;
-    ::close(handle);
+    closeKeepingErrno(handle);
     return ok;
 }
 
 bool createPrivate(const QString &path, bool own)
 {
     const QByteArray name = QFile::encodeName(path);
-    struct stat info
-    {
-    };
     // For the program's own files, a symbolic link in the name is unlinked first, so that the
     // exclusive create below makes a real file. O_NOFOLLOW also refuses a link that appears
     // between the two calls.
-    if (own && ::lstat(name.constData(), &info) == 0 && S_ISLNK(info.st_mode) && ::unlink(name.constData()) != 0)
+    if (own && isLink(name) && ::unlink(name.constData()) != 0)
         return false;
     const int handle =
         ::open(name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | (own ? O_NOFOLLOW : 0), S_IRUSR | S_IWUSR);
@@ -71,7 +101,7 @@
         return ::close(handle) == 0;
     // EEXIST counts as success because something already has the name, and O_EXCL left it
     // untouched. An own file whose name is still a link fails.
-    return errno == EEXIST && !(own && ::lstat(name.constData(), &info) == 0 && S_ISLNK(info.st_mode));
+    return errno == EEXIST && !(own && isLink(name));
 }
 
 bool makePrivateFolder(const QString &path)
@@ -125,24 +155,14 @@
         if (handle < 0)
             return Result::Failed;
         if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
-            // errno is saved because close may overwrite it, and the caller reads errno after
-            // Failed.
-            const int why = errno;
-            ::close(handle);
-            errno = why;
-            return why == EWOULDBLOCK ? Result::HeldByOther : Result::Failed;
+            // The caller reads errno after Failed.
+            closeKeepingErrno(handle);
+            return errno == EWOULDBLOCK ? Result::HeldByOther : Result::Failed;
         }
-        // The copy that held it may have removed the name between our open and our lock: then lock the new file.
-        struct stat held
-        {
-        };
-        struct stat named
-        {
-        };
-        // If the name now points to another inode, the lock is on an unlinked file that nobody
-        // else will open. The handle is closed and the loop locks the new file instead.
-        if (::fstat(handle, &held) == 0 && ::stat(name.constData(), &named) == 0 && held.st_ino == named.st_ino &&
-            held.st_dev == named.st_dev) {
+        // The copy that held it may have removed the name between our open and our lock. The lock is
+        // then on an unlinked file that nobody else will open, so the handle is closed and the loop
+        // locks the new file instead.
+        if (leadsTo(name, handle)) {
             m_path = path;
             m_handle = handle;
             return Result::Locked;
